The grid raster test that compares each way of drawing a grid with its point-by-point picture does so on one surface size, 257 by 249 pixels. It never tries a picture that is a single pixel, a single row or column, or only a few pixels wide, nor a user rectangle whose sides have zero length, although the surface defines what such a rectangle means. Please cover these degenerate surfaces and rectangles for both layer-view and pile grids, with the same checks as today, so that a rasteriser that goes wrong at these limits is caught. The existing cases must stay as they are.

The comparison test builds a `PointByPointSurface` as the reference, then draws the same grid through each entry in `kGridEntries` on a `RasterSurface` and asserts equal pixels. It repeats the grid on a see-through draft and on a `PileDraft`, lays both over, and finally clears the surface. Every one of these surfaces is constructed with the literals 257 and 249, so the mapping cases vary the user rectangle and the grid but never the picture they land on.

That leaves a gap at the small end. `FillPixels` and `FillMaskedPixels` store four pixels at a time where SSE2 is available and finish with a plain loop, and `PixelImage::FillBox` switches to one long fill when the drawn box is at least half as wide as the image. On a surface one to three pixels wide, no stretch within a pixel row can fill a store of four, and on one of one or two pixels any non-empty box meets the half-width condition. A mistake in a box edge or a row start is also more likely to show when the first pixel column is the last one too.

The rectangle has a similar limit. `MapUserRectangle` is documented to treat a side of zero length as one unit about its centre. No mapping case has `x1` equal to `x2` or `y1` equal to `y2`, so the grids are never drawn under such a map here. I don't suspect a particular fault in either situation. The need is for checks where the documented behaviour is currently unexercised by this test.

I want the size to belong to the mapping case, because whether a grid has many or few points per pixel depends on the rectangle and the pixel count together. `MappingCase` therefore gets trailing `width` and `height` members with default member initialisers of 257 and 249. Entries that stop at `runEndColour` still compile and keep their old size, so the existing table needs no rewriting and its cases draw exactly what they draw today.

The alternative is an outer loop over sizes, running every mapping on every surface. That multiplies the work by the number of sizes, and the reference costs one `PSet` per point however small the picture is. It also gives many combinations that say little. A separate test for small surfaces would have to duplicate the draft, laying-over and clearing checks, and the two copies could drift apart. Chosen entries in the table get all of those checks for free.

Take the pattern named "full", 129 by 70 cells, under a rectangle from (0, 0) to (400, 390) with origin (0, 0) and unit steps. On the present surface its last point (128, 69) maps to column 82.24 and row 44.05, so it lands on pixel (82, 44) and most other points land elsewhere. On a surface of one by one, the same point maps to column 0.32 and row about 0.18, and every other point shares pixel (0, 0). The last point ends its run, so the pixel must become `kEnd`, which is 0xFF000000 once opaque, rather than `kTop` or white. That makes a one-pixel picture a sharp check of drawing order, which is why I use two colours in the one-pixel layer-view cases.

For the zero-length side, take a rectangle with `x1` and `x2` both 100 on the default surface. The map then spans 99.5 to 100.5 over 257 pixels, so grid column 100 lands at 128.5, in pixel column 128. Columns 99 and 101 map to -128.5 and 385.5, both outside. No present case puts a grid under this map. The new one compares a picture in which at most one grid column is seen.

The pile needs both densities at small sizes, since dense piles are searched pixel by pixel and sparse ones drawn point by point. The wide rectangle on one pixel, one column or one row puts many points on each pixel. The two thin cases use rectangles only two units across, which gives about three points per pixel, because each point of the pile grid stands for one square unit. Mirrored and y-down steps get single-row and single-column cases, and steps of a third of a unit cover grids that are off the lattice.

Every surface in the comparison has to follow the case, not just the first two. `LayOver` and `LayOverOn` require images of the same size, and `PileDraft` takes its dimensions beside the map from `byGrid`. So the reference, `byGrid`, `white`, `draft`, `laidOver`, `codes` and `laidOverCodes` all take `mapping.width` and `mapping.height`. Leaving one at the literals would break a precondition, or compare vectors of different lengths.

The assertions themselves stay as they are: grid against points, draft laid over, codes laid over for the pile, and white after clearing. The expected picture still comes from `PSet` under the same map, so these cases pin the rasterisers to the point-by-point definition and do not independently verify the zero-length rule. The test draws nearly twice as many mappings as before, which I accept because the small pictures themselves cost almost nothing to fill or compare.

@@ -1,7 +1,8 @@
 // RasterSurface's grids of points against the PSet calls their runs stand
 // for: the same pixels by each way in, for the layer view's and the pile's
 // grids and for grids that take neither shortcut, dense and sparse, on and
-// off the surface; the part of the image each says it drew in; and the pile
+// off the surface, on surfaces down to a single pixel and under rectangles
+// without width or height; the part of the image each says it drew in; and the pile
 // drawn on drafts of a byte a pixel and laid over.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
   double x1, y1, x2, y2;  // the surface's user rectangle
   UserPoint origin, columnStep, rowStep;
   Colour colour, runEndColour;
+  // The surface's size in pixels, for the cases that need one of their own.
+  int width = 257, height = 249;
 };
 
 constexpr Colour kBody = 6702097, kEnd = 0, kTop = 1127423;
@@ -163,6 +166,34 @@
      kEnd},
     {"sheared", 0, 0, 1000, 800, {0, 0}, {1, 0.5F}, {1, 1}, kTop, kEnd},
     {"far off in single precision", 0, 0, 400, 390, {3e7F, 0}, {1, 0}, {0, 1}, kTop, kTop},
+    // Surfaces of one pixel, one row or one column, and of widths about the
+    // four pixels of a wide store. Where all points share a pixel, the last
+    // one alone decides its colour.
+    {"layer view, one pixel", 0, 0, 400, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd, 1, 1},
+    {"layer view, one pixel on one cell", 100, 100, 101, 101, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd, 1, 1},
+    {"layer view, one column", 0, 0, 400, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd, 1, 249},
+    {"layer view, one row", 0, 0, 400, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd, 257, 1},
+    {"layer view, one row backwards", 0, 0, 400, 390, {399, 389}, {-1, 0}, {0, -1}, kTop, kEnd, 257, 1},
+    {"layer view, three columns", 0, 0, 400, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd, 3, 249},
+    {"layer view, four columns", 0, 0, 400, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kTop, 4, 249},
+    {"layer view, five columns", 0, 0, 400, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kTop, 5, 249},
+    {"pile, one pixel", 0, 1100, 1100, -10, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 1, 1},
+    {"pile, one column", 0, 1100, 1100, -10, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 1, 249},
+    {"pile, one row", 0, 1100, 1100, -10, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 257, 1},
+    {"pile, three columns", 0, 1100, 1100, -10, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 3, 5},
+    {"pile mirrored, one row", 0, 1100, 1100, -10, {400, 200}, {1, 0.5F}, {-1, 0.5F}, kBody, kEnd, 257, 1},
+    {"pile y down, one column", 0, -10, 1100, 1100, {400, 100}, {-1, 0.5F}, {1, 0.5F}, kBody, kEnd, 1, 249},
+    // About three points a pixel, on a strip two units across.
+    {"pile, thin column", 400, 760, 402, 350, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 1, 249},
+    {"pile, thin row", 200, 501, 600, 499, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 257, 1},
+    {"off the lattice, one pixel", 0, 0, 400, 390, {0, 0}, {1.0F / 3, 0}, {0, 1.0F / 3}, kTop, kEnd, 1, 1},
+    {"off the lattice, three by two", 0, 0, 90, 80, {0, 0}, {1.0F / 3, 0}, {0, 1.0F / 3}, kTop, kEnd, 3, 2},
+    // A side of zero length is one unit about its centre.
+    {"layer view, no width", 100, 0, 100, 390, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd},
+    {"layer view, no height", 0, 50, 400, 50, {0, 0}, {1, 0}, {0, 1}, kTop, kEnd},
+    {"pile, no width", 400, 1100, 400, -10, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd},
+    {"pile, no height", 0, 500, 1100, 500, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd},
+    {"pile, neither, one pixel", 400, 500, 400, 500, {400, 700}, {-1, -0.5F}, {1, -0.5F}, kBody, kEnd, 1, 1},
 };
 
 // Where two pictures part, for the failure message.
@@ -193,21 +224,21 @@
     for (const PatternCase& pattern : patterns) {
       SCOPED_TRACE(pattern.name);
       const Bits bits = MakeBits(pattern.columns, pattern.rows, pattern.filled, 7);
-      PointByPointSurface byPoints(257, 249);
+      PointByPointSurface byPoints(mapping.width, mapping.height);
       byPoints.Scale(mapping.x1, mapping.y1, mapping.x2, mapping.y2);
       byPoints.Cls();
       byPoints.GridPoints(GridOf(bits, mapping));
       for (const GridEntry& entry : kGridEntries) {
         SCOPED_TRACE(entry.name);
-        RasterSurface byGrid(257, 249);
+        RasterSurface byGrid(mapping.width, mapping.height);
         byGrid.Scale(mapping.x1, mapping.y1, mapping.x2, mapping.y2);
         byGrid.Cls();
         (byGrid.*entry.call)(GridOf(bits, mapping));
         ASSERT_TRUE(byGrid.Pixels() == byPoints.pixels.Pixels()) << FirstDifference(byPoints.pixels, byGrid);
         // Laying a draft over and clearing again reach only the part of the
         // image the grid says it drew in, which must hold every pixel it set.
-        const RasterSurface white(257, 249);
-        RasterSurface draft(257, 249), laidOver(257, 249);
+        const RasterSurface white(mapping.width, mapping.height);
+        RasterSurface draft(mapping.width, mapping.height), laidOver(mapping.width, mapping.height);
         draft.Scale(mapping.x1, mapping.y1, mapping.x2, mapping.y2);
         draft.MakeSeeThrough();
         (draft.*entry.call)(GridOf(bits, mapping));
@@ -218,9 +249,9 @@
           // The same grid on a draft of a byte a pixel, laid over a copy of
           // the picture: by the pile's rasterisers or, for a grid they do not
           // take, point by point.
-          PileDraft codes(257, 249, byGrid.Mapping());
+          PileDraft codes(mapping.width, mapping.height, byGrid.Mapping());
           codes.Draw(GridOf(bits, mapping));
-          RasterSurface laidOverCodes(257, 249);
+          RasterSurface laidOverCodes(mapping.width, mapping.height);
           codes.LayOverOn(laidOverCodes);
           ASSERT_TRUE(laidOverCodes.Pixels() == byGrid.Pixels())
               << "laid over from codes: " << FirstDifference(byGrid, laidOverCodes);
